The saved-state tests can only build blocks whose root element is "PARAMETERS", so a well-formed state from another program goes untried. Cover foreign and near-miss root names: such a block must be refused and leave the tape level as the user set it, while the genuine root still loads.

`stateWith` wraps whatever parameters it is given in a fixed `<PARAMETERS>` element, so a test that uses it can vary the content of a state but not whose state it is. The header promises more than that: `restoreSavedState` returns whether the block is a state of this processor's, meaning well-formed framed text whose root is "PARAMETERS" exactly, and any other block changes nothing. A host handing over another plug-in's state is the plain case of such a block, and it parses without error, so only the root name can give it away.

I give `stateWith` a second argument for the root that defaults to "PARAMETERS", so calls with one argument build the same text as before. Framing the text by hand with `framedText` would also work, but that helper exists for text that must not be parsed and re-written. These documents are well formed, so the usual path through `binaryXml` suits them and keeps the new test short.

With the parameter `tapeLevel` at -20 and the root "OTHER", the present helper cannot express the block at all; the new one yields `<OTHER><PARAM id="tapeLevel" value="-20"/></OTHER>`. The processor should answer false and keep its value. I also want "parameters" and "PARAMETERS2", because a comparison that ignores case or looks only at the beginning of the name would let one of them through. The root "PARAMETERS" goes through the same loop and must load -20, which shows that the refusals come from the root and not from a block that is broken in some other way.

The test sets the tape level to -6 first, away from its default of -12, so that a refusal which resets the parameter is caught as well as one which loads -20. I compare with the value read back after setting it, which avoids relying on how -6 is rounded to the parameter's step. Each block goes through `setStateInformation`, the call a host makes, and through `restoreSavedState`, whose answer is checked; the value is checked after both.

@@ -30,9 +30,9 @@
     return true;
 }
 
-juce::MemoryBlock stateWith (const juce::String& params)
-{
-    return binaryXml ("<PARAMETERS>" + params + "</PARAMETERS>");
+juce::MemoryBlock stateWith (const juce::String& params, const juce::String& root = "PARAMETERS")
+{
+    return binaryXml ("<" + root + ">" + params + "</" + root + ">");
 }
 
 // Text framed as the framework frames saved states, byte for byte as given:
@@ -145,6 +145,25 @@
         QuorvelSillowAudioProcessor processor;
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_FLOAT_EQ (plain (processor, ParameterIds::tapeLevel), c.loads ? -20.0f : -12.0f);
+    }
+}
+
+// A well-formed state of another program is refused whole: only the root
+// "PARAMETERS", in exactly this spelling, marks a state of this processor's.
+TEST (HostileState, StatesWithAnotherRootChangeNothing)
+{
+    struct Case { const char* root; bool loads; };
+    const Case cases[] { { "PARAMETERS", true }, { "parameters", false }, { "PARAMETERS2", false }, { "OTHER", false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.root);
+        const auto block = stateWith (R"(<PARAM id="tapeLevel" value="-20"/>)", c.root);
+        QuorvelSillowAudioProcessor processor;
+        setPlainValue (processor, ParameterIds::tapeLevel, -6.0f);
+        const auto before = plain (processor, ParameterIds::tapeLevel);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (processor.restoreSavedState (block.getData(), (int) block.getSize()), c.loads);
+        EXPECT_FLOAT_EQ (plain (processor, ParameterIds::tapeLevel), c.loads ? -20.0f : before);
     }
 }
 
